The tests for placing objects by clicks leave parts of the behaviour loose. They should pin down that the direction click decides the rotation all around the place even when the request gave another, that Esc at the direction keeps the requested rotation, and that Esc at the place skips that object alone. The "modifica" case with Esc should fix the order of the prompts as well as their number. A dialog closed without agreement should lead to no click prompt and no object, and a list without clicks should come back as prepared.

The contract of `modificari::clic::Alege` is short: for each record with the click flag it asks for a place, then for a direction. Esc at the place sets the record's skip reason, and Esc at the direction keeps the prepared rotation. The tests should make each of those sentences fail loudly if it stops being true. Some of them are only partly held today, so I want to add cases here without touching the program.

The clearest weakness is the check at the end of the "modifica" case, which says `Prompturi().size()` is 5 and explains in a comment that no direction is asked after Esc at the place. The count alone does not prove that. Five prompts in the order place, place, direction, place, direction also satisfy it, although that order has no direction prompt for the first object and has one for the second. The right order for that scenario is place, direction, place, place, direction.

I can express that order without repeating the prompt texts. All three objects are the same chair, so their place prompts are equal, and the direction prompt has no name in it. I take the list once, assert that it has 5 entries before indexing it, require the first two to differ, and compare the whole list with `p[0], p[1], p[0], p[0], p[1]`. With the wrong order above, the first two entries would both be place prompts, so the inequality fails, whereas the present count passes. The alternative is to spell out the sentences again, but then each wording would have to be kept in two places for no extra strength.

The second gap is the rotation. The mixed list already ends with a click to the right giving 90, but one such angle says little about the rest of the circle. A sign error that mirrors left and right in only part of the range could slip through, and so could code that adds the clicked angle to the requested one. I therefore want eight directions around one place, each for a chair whose request says 30 degrees. A click straight down has to give 0. If the clicked angle were added to the requested one, it would give 30 and the case would fail.

The expected angles follow from the front facing the click: down is 0, right is 90, up is 180, so left is 270, with the diagonals halfway between. The contract does not say whether left is stored as 270 or as -90, and both turn the object the same way. Comparing the raw numbers would pin an accident of the implementation. A small helper using `std::remainder` with 360 gives the difference without whole turns: for -90 against 270 it is 0, and for 30 against 0 it is 30. That needs `<cmath>`. The tolerance of 1e-6 degrees leaves room for rounding in the trigonometry and is still far below any real error.

The third case calls `Alege` directly with three chairs asked for at 30, 45 and 60 degrees. The first gets a place and then Esc, so its rotation must stay 30 and its skip reason must stay empty. The second gets Esc at the place, so its reason must be set. The third gets a place at (1, 1) and a click at (1, 2), which is up the screen, so it must end at 180. A non-zero request matters here, because with no rotation asked, keeping the prepared value and resetting it to 0 look the same.

For the skipped chair I only require that `motivSarit` is not empty. The exact sentence belongs to the answer that the assistant receives, and a second copy of it here would add nothing to what this case is about. The third chair also shows that the answers stay aligned after a skip: if a direction were asked for the second one, it would consume the click meant for the third chair's place.

Consent comes before the clicks, and that order deserves a case of its own. `InchideFaraRaspuns` closes an open dialog as Cancel, so I do not have to guess which button number means refusal. After a request for one chair by clicks, the queued closing must have been used, no click prompt may appear and no object may exist in the model. I leave the wording and status of the command's answer unasserted, because how a refusal is reported is a separate matter.

The case without any click flag checks that nothing is asked, but it does not look at the record afterwards. I keep a copy of its description before the call and compare it after, and I check that no skip reason was set. For the chair at (1, 1), a stray suffix about a clicked place would pass today and would fail with this comparison. In the mixed list I also add the check that no prompt lacked an answer, next to the check on the window, since a missing answer could otherwise be taken for an Esc.

The direction and Esc cases need the same request with only the number of degrees changed, so a fixture helper builds that chair. It goes through `Pregatit`, which already fails the test if the preparation refuses the request. The existing mixed list keeps its literal requests, because its entries differ in more than the rotation.

What I rely on without having checked the implementation is that a direction click probably assigns the angle outright, without any snapping to fixed steps. The stated rule that the front faces the click supports this, and the diagonals would show a snapping to quarter turns at once, though not one to steps of 45 degrees. The remaining expectations follow from the contract of `Alege` and from the way the test host answers prompts, so no part of the program has to change for them.

@@ -1,4 +1,7 @@
-// Objects placed where the user clicks after agreeing: the place, then the direction, Esc at either.
+// Objects placed where the user clicks after agreeing: the place, then the direction, Esc at either;
+// without the agreement no click is asked.
+#include <cmath>
+
 #include "Modificari/Clic.hpp"
 #include "Modificari/Tabel.hpp"
 #include "comun/Predare.hpp"
@@ -24,6 +27,12 @@
         EXPECT_EQ(modificari::PregatesteTip(Json(json), &rec), "") << json;
         return rec;
     }
+    // A chair placed by clicks, with a rotation given in the request.
+    static modificari::Operatie ScaunCuClic(int grade) {
+        return Pregatit(R"({"tip":"obiect","obiect":"Scaun","clic":true,"rotire_grade":)" + std::to_string(grade) + "}");
+    }
+    // The difference of two rotations in degrees, whole turns left out: 270 and -90 are the same.
+    static double Abatere(double a, double b) { return std::remainder(a - b, 360.0); }
     // The prompts shown for clicks, in order.
     static std::vector<std::string> Prompturi() {
         std::vector<std::string> r;
@@ -52,6 +61,7 @@
     gazda::control::Clic(1, 0);  // to the right
     modificari::clic::Alege(lista);
     EXPECT_EQ(gazda::control::RaspunsuriRamase(), 0u);
+    EXPECT_EQ(gazda::control::RaspunsuriLipsa(), 0);
     EXPECT_EQ(gazda::control::FereastraCurenta(), APIWind_FloorPlanID);
     const std::string directie = "VELTO: clic incotro priveste fata obiectului. Esc = nerotit.";
     EXPECT_EQ(Prompturi(), (std::vector<std::string>{
@@ -66,6 +76,44 @@
     EXPECT_EQ(lista[2].descriere.substr(lista[2].descriere.find("; ales")), "; ales cu clic: (4.00; 4.00), rotit 30.00°");
     EXPECT_DOUBLE_EQ(lista[3].unghi, 90);
     for (const auto& rec : lista) EXPECT_EQ(rec.motivSarit, "");
+}
+
+// The front faces the click all around the place, whatever rotation the request gave: 0 is down
+// the screen and the angle grows counter-clockwise.
+TEST_F(Clic, DirectiaInlocuiesteRotireaCeruta) {
+    struct Caz {
+        double dx, dy;  // from the place to the second click, metres
+        double unghi;
+    };
+    const std::vector<Caz> cazuri{{0, -1, 0},  {1, -1, 45},  {1, 0, 90},   {1, 1, 135},
+                                  {0, 1, 180}, {-1, 1, 225}, {-1, 0, 270}, {-1, -1, 315}};
+    std::vector<modificari::Operatie> lista;
+    for (const auto& caz : cazuri) {
+        lista.push_back(ScaunCuClic(30));
+        gazda::control::Clic(2, 3);
+        gazda::control::Clic(2 + caz.dx, 3 + caz.dy);
+    }
+    modificari::clic::Alege(lista);
+    for (std::size_t i = 0; i < cazuri.size(); ++i)
+        EXPECT_NEAR(Abatere(lista[i].unghi, cazuri[i].unghi), 0, 1e-6) << cazuri[i].dx << "; " << cazuri[i].dy;
+}
+
+// Esc at the direction keeps the rotation the request gave; Esc at the place marks its own record
+// as skipped, and the next one is still asked for both clicks.
+TEST_F(Clic, EscLaDirectiePastreazaRotireaCeruta) {
+    std::vector<modificari::Operatie> lista{ScaunCuClic(30), ScaunCuClic(45), ScaunCuClic(60)};
+    gazda::control::Clic(4, 4);
+    gazda::control::Esc();  // at the direction
+    gazda::control::Esc();  // at the place
+    gazda::control::Clic(1, 1);
+    gazda::control::Clic(1, 2);  // up the screen
+    modificari::clic::Alege(lista);
+    EXPECT_EQ(gazda::control::RaspunsuriRamase(), 0u);
+    EXPECT_DOUBLE_EQ(lista[0].unghi, 30);
+    EXPECT_EQ(lista[0].motivSarit, "");
+    EXPECT_NE(lista[1].motivSarit, "");
+    EXPECT_NEAR(Abatere(lista[2].unghi, 180), 0, 1e-6);
+    EXPECT_EQ(lista[2].motivSarit, "");
 }
 
 // Through "modifica": after the "da" in the dialog, Esc at the place of the second of three
@@ -87,15 +135,32 @@
     EXPECT_EQ(std::string(d["erori"][0].GetString()), "operatia 2: omul a renunțat (Esc) la clicul pentru loc");
     EXPECT_FALSE(d["schimbari"][1]["facut"].GetBool());
     EXPECT_EQ(gazda::control::Elemente(API_ObjectID).size(), 2u);
-    EXPECT_EQ(Prompturi().size(), 5u);  // no direction is asked after Esc at the place
+    const auto p = Prompturi();
+    ASSERT_EQ(p.size(), 5u);
+    EXPECT_NE(p[0], p[1]);  // the place, then the direction
+    // No direction is asked after Esc at the place.
+    EXPECT_EQ(p, (std::vector<std::string>{p[0], p[1], p[0], p[0], p[1]}));
     EXPECT_EQ(gazda::control::RaspunsuriRamase(), 0u);
     EXPECT_EQ(gazda::control::RaspunsuriLipsa(), 0);
 }
 
-// No record asks for clicks: nothing is asked.
+// The dialog closes without the user's agreement: no click is asked and nothing is placed.
+TEST_F(Clic, FaraAcordNuSeCereClic) {
+    gazda::control::InchideFaraRaspuns();  // the dialog answers Cancel
+    auto f = proba::Trimite("modifica", R"({"operatii":[{"tip":"obiect","obiect":"Scaun","clic":true}]})");
+    proba::Asteapta(f);
+    EXPECT_EQ(gazda::control::RaspunsuriRamase(), 0u);
+    EXPECT_TRUE(Prompturi().empty());
+    EXPECT_TRUE(gazda::control::Elemente(API_ObjectID).empty());
+}
+
+// No record asks for clicks: nothing is asked and the record stays as prepared.
 TEST_F(Clic, FaraClicNuSeIntreabaNimic) {
     std::vector<modificari::Operatie> lista{Pregatit(R"({"tip":"obiect","obiect":"Scaun","x":1,"y":1})")};
+    const std::string descriere = lista[0].descriere;
     modificari::clic::Alege(lista);
+    EXPECT_EQ(lista[0].descriere, descriere);
+    EXPECT_EQ(lista[0].motivSarit, "");
     EXPECT_TRUE(Prompturi().empty());
     EXPECT_EQ(gazda::control::RaspunsuriLipsa(), 0);
 }
